The slow reference search that the FrameScanner tests compare against is wrong for streams that end in the middle of a candidate. It skips a preamble whose frame would run past the end and reports frames behind it, whereas the scanner has to wait and hold those bytes. The mismatch stays hidden because the streams with frames in them are padded with zeros. Make the reference agree with the scanner on unfinished candidates, including the number of bytes held. Compare both on random and preamble-filled streams that break off early, so errors at the stream's end are caught.

reference_frames is meant to be the plain definition that FrameScanner is measured against, so any case in which it gives the wrong answer is a case the tests cannot cover. It walks the stream byte by byte and accepts a frame when the byte is 0xD3, the size is known, the whole candidate fits and the CRC matches. Whenever one of those conditions fails, it moves on one byte. That treats two different situations alike: a candidate that is complete and has a bad CRC, and a candidate that is not complete yet.

The first situation is settled, because the bytes can never become a frame and moving on is right. The second is still open, because later input may complete the candidate with a matching CRC. FrameScanner documents that between chunks it keeps the bytes that may still become a frame, and pending_size tells how many there are. It therefore has to stop at the first unfinished candidate, and a frame further on cannot be reported yet, since it might turn out to lie inside the payload of the earlier one.

A small example shows the difference. Take the bytes D3 03 FF 78 followed by a valid 25-byte frame, 29 bytes in total. At offset 0 the present code computes a size of 1029, sees that this exceeds 29 and increments i. The next three bytes are not preambles, so it reaches offset 4 and returns the 25-byte frame. With the new condition the search ends at offset 0, with no frames and 29 bytes pending, which is what the scanner has to give for the same input.

The other form of the gap is a stream that ends in a lone D3. There the size is 0, because fewer than three bytes are left to read a length from, and the present code steps over the byte and leaves no trace of it. The new code treats a size of 0 at a preamble as unfinished too, so that stream gives one pending byte. Both forms share one condition, and it applies only when the current byte is a preamble. An ordinary byte near the end of the stream is still skipped, whatever size its neighbours would spell.

The random test shows how the flaw has stayed harmless. It appends max_frame_size zeros to each stream so that every candidate is settled, and only then compares the frames. That comparison is sound, but it says nothing about a stream that simply stops, which is the normal state of a live connection between two chunks. The check that got.pending is 0 covers the padded end only.

I could leave the reference alone and write a few more expected results by hand for truncated streams. That would not help the random streams, whose results nobody can write down in advance, and the helper would still contradict the scanner for the next person who removes the padding. I could also trim frames from the reference result after the fact, but finding out which ones to trim requires the same search for the first unfinished candidate. Correcting the search itself is shorter and easier to trust.

So the reference returns a Scan, the struct that the scan helpers already produce, with the frames and the pending count filled in. Since it no longer returns only frames, I rename it to reference_scan, and the comment at the top of the file that mentions the old name follows. The field most_pending stays at its default, because it is about what is kept between chunks and the reference sees no chunks. For the same reason the new helper expect_agreement compares only frames and pending.

Once the unfinished case leaves the loop early, the bounds tests in front of the CRC comparison are redundant. Any preamble that gets that far has a nonzero size and a candidate lying wholly inside the stream, so the subspan and the three CRC bytes are safe to read. I drop those two conditions and reword the comment beside them, so that it gives the reason that now holds. A complete candidate with a bad CRC still costs exactly one byte.

In the random test the padded comparison stays, now covering pending as well through expect_agreement, and the explicit zero check and the bound on most_pending remain. After them I take the stream without its zeros and compare it at its full length, one byte shorter, at half and at a third. These cuts fall wherever the random pieces happen to put them, so they may land inside a header, a payload or a CRC, or between candidates. I use a fixed chunking seed for them instead of drawing from random, so that the streams built in later rounds stay as they are today.

The preamble test needs expected pending counts beside its frames. Three preamble bytes in a row spell a payload length of 979, so such a candidate is 985 bytes long. At the end of a long run the first unfinished candidate is one byte short, which leaves 984 bytes pending. I write this as all_preambles.size() - 1, because that frame has the same length. The cases that end in max_frame_size zeros leave 0.

I also add a hand-written case there: the stream of "frames among them" without its trailing zeros. Its last copy of a sits behind a run of preambles whose candidates reach past the end. The present reference would report a, b and a again, while the correct answer is a and b with 984 bytes pending. Because the bytes are a prefix of a stream that is already checked, no new accidental CRC match can come in.

That case should pin the reference first and the scanner second. The test already asserts that the reference equals the hand-written list before using it, and I extend this to the pending count. The scanner is then compared for chunk sizes 1, 63, 1500 and the whole stream, plus the random chunking, with frames and pending both checked each time. The scanner itself needs no change, since the behaviour I expect is the one it documents.

@@ -2,7 +2,7 @@
  * Checks how FrameScanner cuts frames out of a byte stream, and that the result does not depend on
  * where the stream is split. The scan helpers feed chunks to a fresh scanner, drain it after each
  * one and record the frames and the bytes still held. Hand-written cases state the expected frames
- * directly, while random and preamble-filled streams are compared with reference_frames, a slow
+ * directly, while random and preamble-filled streams are compared with reference_scan, a slow
  * search over the whole stream. The remaining tests bound the memory kept on endless junk and
  * check message_number.
  */
@@ -52,18 +52,26 @@
     return scan(chunks);
 }
 
-// The frames of a whole stream by the plain definition: at each byte, a preamble whose length
-// fits and whose CRC matches starts a frame; otherwise move on one byte.
-std::vector<Bytes> reference_frames(const Bytes& bytes) {
+// The frames of a stream and the bytes it leaves pending, by the plain definition: at each byte, a
+// preamble whose length fits and whose CRC matches starts a frame; one whose frame would end past
+// the stream ends the search; otherwise move on one byte. most_pending is left at 0.
+Scan reference_scan(const Bytes& bytes) {
+    std::size_t pending = 0;
     std::vector<Bytes> frames;
     for (std::size_t i = 0; i < bytes.size();) {
         // Frame size is 3 header bytes, the 10-bit payload length and 3 CRC bytes: D3 00 13 gives
         // 6 + 19 = 25, and D3 03 FF gives 1029. Zero means that too few bytes are left to read a
         // length.
         const std::size_t size = i + 3 <= bytes.size() ? 6 + ((bytes[i + 1] & 3u) << 8 | bytes[i + 2]) : 0;
-        // The bounds are tested before the CRC, because the subspan and the three CRC bytes may be
-        // read only when the whole candidate lies inside the stream.
-        if (bytes[i] == 0xD3 && size > 0 && i + size <= bytes.size() &&
+        // An unfinished candidate may still become a frame, and a frame behind it may then turn out
+        // to be part of its payload. So nothing from this preamble on is settled.
+        if (bytes[i] == 0xD3 && (size == 0 || i + size > bytes.size())) {
+            pending = bytes.size() - i;
+            break;
+        }
+        // A candidate that gets here lies wholly inside the stream, so the subspan and the three
+        // CRC bytes may be read.
+        if (bytes[i] == 0xD3 &&
             crc24q(std::span(bytes).subspan(i, size - 3)) ==
                 (std::uint32_t{bytes[i + size - 3]} << 16 | bytes[i + size - 2] << 8 | bytes[i + size - 1])) {
             frames.emplace_back(bytes.begin() + i, bytes.begin() + i + size);
@@ -76,7 +84,13 @@
             ++i;
         }
     }
-    return frames;
+    return {frames, pending};
+}
+
+// Leaves most_pending out, because it depends on the chunking.
+void expect_agreement(const Scan& got, const Scan& expected) {
+    EXPECT_EQ(got.frames, expected.frames);
+    EXPECT_EQ(got.pending, expected.pending);
 }
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
@@ -175,11 +189,19 @@
         // nothing may be pending below.
         stream.resize(stream.size() + max_frame_size);  // settles every candidate
         const auto got = scan(test::random_chunks(stream, random(), 4096));
-        EXPECT_EQ(got.frames, reference_frames(stream));
+        expect_agreement(got, reference_scan(stream));
         EXPECT_EQ(got.pending, 0u);
         // Strictly less, because a candidate with max_frame_size bytes present is complete and can
         // be accepted or dropped.
         EXPECT_LT(got.most_pending, max_frame_size);
+        // The same stream broken off before the zeros, where a candidate may still be waiting and
+        // no frame behind it may be reported yet.
+        const std::size_t unpadded = stream.size() - max_frame_size;
+        for (const std::size_t cut : {unpadded, unpadded - 1, unpadded / 2, unpadded / 3}) {
+            SCOPED_TRACE(cut);
+            const Bytes start(stream.begin(), stream.begin() + cut);
+            expect_agreement(scan(test::random_chunks(start, 5, 4096)), reference_scan(start));
+        }
     }
 }
 
@@ -196,23 +218,31 @@
         const char* name;
         Bytes stream;
         std::vector<Bytes> frames;
+        // Where the stream ends among candidates of 985 bytes, the first unfinished one lacks a
+        // single byte, so 984 bytes wait.
+        std::size_t pending;
     } cases[] = {
-        {"nothing but preambles", concat({preambles, preambles}), {}},
+        {"nothing but preambles", concat({preambles, preambles}), {}, all_preambles.size() - 1},
         {"a frame of preambles among them", concat({preambles, all_preambles, preambles, Bytes(max_frame_size, 0)}),
-         {all_preambles}},
-        {"frames among them", concat({preambles, a, Bytes(7, 0xD3), b, preambles, a, Bytes(max_frame_size, 0)}), {a, b, a}},
+         {all_preambles}, 0},
+        {"frames among them", concat({preambles, a, Bytes(7, 0xD3), b, preambles, a, Bytes(max_frame_size, 0)}),
+         {a, b, a}, 0},
+        // The last frame lies inside the span of candidates that are still unfinished.
+        {"a frame behind unfinished candidates", concat({preambles, a, Bytes(7, 0xD3), b, preambles, a}),
+         {a, b}, all_preambles.size() - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto expected = reference_frames(c.stream);
-        // Holds the reference search itself to the hand-written list before the scanner is
+        const auto expected = reference_scan(c.stream);
+        // Holds the reference search itself to the hand-written results before the scanner is
         // measured against it.
-        ASSERT_EQ(expected, c.frames);
+        ASSERT_EQ(expected.frames, c.frames);
+        ASSERT_EQ(expected.pending, c.pending);
         for (const std::size_t size : {std::size_t{1}, std::size_t{63}, std::size_t{1500}, c.stream.size()}) {
             SCOPED_TRACE(size);
-            EXPECT_EQ(scan(c.stream, size).frames, expected);
-        }
-        EXPECT_EQ(scan(test::random_chunks(c.stream, 5, 4096)).frames, expected);
+            expect_agreement(scan(c.stream, size), expected);
+        }
+        expect_agreement(scan(test::random_chunks(c.stream, 5, 4096)), expected);
     }
 }
 
